When SWAPTEXT is started with options but no input file name, the set-up asks its three yes/no questions regardless, and the typed answers overwrite the options. Someone who gives /W and then answers N to the whole-words question silently loses the option.

An option given on the command line should count as the answer to its question. The question should still appear, followed by the answer that the option implies, but no key should be read for it. Questions whose option was not given must be asked as before. Runs that do name an input file must not change.

In setup_replace the three options are taken from the command text first: upper_case from U, no_question from N and whole_words from W. Later, when command_input_name is empty, the same three fields are assigned again from ask_yes_no. Nothing in that block looks at the values that are already there, so whatever take_option found is thrown away. take_option removes each option from the command text, so a command line that holds only options probably leaves an empty input name and ends up in exactly this block.

Take /W alone, with the keys N, N, Y. Today the first question reads N and upper_case is false. The second question reads N, and whole_words turns from true to false although /W was given. The third reads Y, so no_question is false. With the new behaviour the same command line needs only two keys, N and Y. The first key still answers the upper-case question, the whole-words question appears with Y behind it and leaves whole_words true, and the second key answers the last question.

The third question needs care because it is phrased the other way round. It asks whether to ask at each replacement, while /N means no question, and the present code negates the answer. So /N has to settle that question with a no, not with a yes. With /N alone and the answers N, N, Y, no_question ends up false today, and the option is lost. Afterwards the third question shows N, the helper returns false, and the negation makes no_question true. If I passed the option value straight through as the answer, /N would switch the questions on, which is the easiest mistake to make here.

I represent the settled answer as std::optional<bool>. A plain bool cannot tell "the option was not given" from "the answer is no", and the third question needs both. settled_by turns the option flag and the answer it stands for into that optional, and ask_unless_settled either returns the settled answer or calls ask_yes_no. No new field in ReplaceRun is needed, because each option flag is still intact when its own question comes up. The argument is evaluated before the assignment, so reading upper_case while computing its new value is safe.

The simplest alternative is to skip a question altogether when its option is present. I prefer to show it with its answer, because the dialogue then keeps its three lines and the user sees that the option was understood. ask_yes_no writes the letter and a line end, so a settled question writes "Y" or "N" with CR LF and looks the same as one that was typed.

Another alternative is to drop the whole block as soon as any option is given. That would leave the user of /W no way to choose the other two settings in the dialogue, since an absent option does not show whether the user meant no or simply did not mention it. An absent option therefore keeps its question open.

write_console takes a source location for the run-time error report, and by default that would be a line inside the new helper for all three questions. The helper therefore takes its own where parameter, defaulted at the call, and passes it to both writes. A failed console write is then still attributed to the question being written, and the three questions stay distinguishable.

One consequence is visible to anybody who feeds the answers from a pipe: each settled question consumes one key less, so a script that passes an option and also answers its question has a key left over, which the next read would take. That follows directly from the request. Tests should cover each option alone, checking both the resulting flag and the number of keys consumed, and all three options together, where these questions read no key at all. A run without options should still read three keys, and a run with an input name never enters this block. The /N case deserves its own check because of the negation.

@@ -2,6 +2,7 @@
 #include "texttools/swaptext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "texttools/byte_scan.h"
 
@@ -59,6 +60,29 @@
 
 // ---- set-up ----
 
+namespace {
+
+// The answer that a command line option gives to its question, or none when
+// the option was not given: its absence says nothing, so the question stays
+// open.
+std::optional<bool> settled_by(bool option_given, bool answer) {
+    if (!option_given) return std::nullopt;
+    return answer;
+}
+
+// Asks a yes/no question of the set-up. Where the answer is settled already,
+// the question is shown with that answer behind it, as if it had been typed,
+// and no key is read.
+bool ask_unless_settled(dos::Machine& machine, std::string_view question, std::optional<bool> settled,
+                        std::source_location where = std::source_location::current()) {
+    write_console(machine, question, where);
+    if (!settled) return ask_yes_no(machine);
+    write_console(machine, *settled ? "Y\r\n" : "N\r\n", where);
+    return *settled;
+}
+
+}  // namespace
+
 void setup_replace(ReplaceRun& run) {
     dos::Machine& machine = run.machine;
     run.quit = run.in_insert = run.insert_pending = false;
@@ -78,6 +102,8 @@
 
     run.dot_countdown = 100;
     run.lines_read = run.items_found = 0;
+    // An option given here also settles its question below, which is put when
+    // the command line names no input file.
     run.upper_case = take_option(command, 'U');
     run.no_question = take_option(command, 'N');
     run.whole_words = take_option(command, 'W');
@@ -105,12 +131,13 @@
     }
 
     if (run.command_input_name.empty()) {
-        write_console(machine, "Convert text to upper case   (Y/N) ? ");
-        run.upper_case = ask_yes_no(machine);
-        write_console(machine, "Whole words only (else part) (Y/N) ? ");
-        run.whole_words = ask_yes_no(machine);
-        write_console(machine, "Ask at each replacement      (Y/N) ? ");
-        run.no_question = !ask_yes_no(machine);
+        run.upper_case = ask_unless_settled(machine, "Convert text to upper case   (Y/N) ? ",
+                                            settled_by(run.upper_case, true));
+        run.whole_words = ask_unless_settled(machine, "Whole words only (else part) (Y/N) ? ",
+                                             settled_by(run.whole_words, true));
+        // This question is the other way round: /N settles it with a no.
+        run.no_question = !ask_unless_settled(machine, "Ask at each replacement      (Y/N) ? ",
+                                              settled_by(run.no_question, false));
     }
 
     if (run.upper_case) dos::make_upper_ascii(run.search_text);
